On the end-of-stage board the stamp lands with the same animation whatever the player achieved, so a rank 1 win feels no different from a rank 4 win or a lost run. Make the landing shake the board on a won run, hardest for rank 1 and more lightly for ranks 2 and 3. Rank 4 and lost runs keep today's landing. The board must come to rest where it was.

PlayResult picks imgSuc or imgFail from bSuccess, fades the chosen stamp in over 0.1 seconds at a, then scales it to 1 over the next 0.25 seconds. Apart from the choice of image, nothing in that block depends on the result. The rank is already stored in curStateInfo, but the animation does not read it, so the best win and the weakest one land in exactly the same way.

I want the board itself to take the hit at the moment the stamp reaches normal size, which is a + 0.35. Tween::PunchPosition suits this, because it knocks the local position and springs back, ending exactly at the start. Two LocalMoveY tweens, one down and one back, would need the resting height repeated as an end value. A stronger punch on the total would be simpler, but that label belongs to the coins and not to the rank. The knock is vertical only, so it does not compete with the horizontal slide. That slide is inserted at 0 and lasts one second according to the nearby comments on timing, so it is over well before the stamp lands.

The strength comes from a small helper beside the board constants, which takes the run record and returns a distance in local units. It gives 24 for StageRank::Crazy, 12 for StageRank::AwaeSome and 6 for StageRank::A. Everything else gives 0, which covers rank 4 and any value outside the enumeration. It tests bSuccess first, because a lost run may still carry some rank value, and a failure must not be celebrated. PlayResult inserts no punch for 0, so those boards get the same tweens as today.

Take a rank 1 win on a board with four rows, where a is 1.5. At present the stamp fades in until 1.6 and shrinks until 1.85, then the total pops while the board stays still. With the new lines the board also drops by up to 24 units from 1.85 and settles by 2.15, together with the total's pop. For a rank 4 win with the same rows, the stamp and the total play at those same times and the board does not move. The total's start is still a + 0.35; it only gets a name that the knock shares, so that the two cannot drift apart.

A board without tParent has nothing to shake, so that reference is checked like the others here. Leaving the screen in the middle of a knock probably needs nothing extra, since the starting pose appears to set the board's whole position, but that is worth checking. A test should sample the board's y shortly after 1.85 for ranks 1, 2 and 3 and expect a smaller dip each time. It should also expect y to be steady for rank 4 and for a lost run whose rank field is 1, and the board to be back at kBoardY once the sequence has finished.

@@ -57,6 +57,24 @@
 constexpr float kBoardOffX = -1100.0f;
 constexpr float kBoardY = 55.0f;
 constexpr const char* kTutorialStage = "10000";
+constexpr float kKnockTime = 0.3f;
+
+// How far the landing stamp knocks the board down, in the board's local units: the better the
+// rank, the harder. 0 (no knock) for the lowest rank, for a rank outside the table and for a lost
+// run, whatever rank its record holds.
+float LandingKnock(const DynamicStageInfo& run) {
+  if (!run.bSuccess) return 0.0f;
+  switch (static_cast<Constant::StageRank>(run.rank)) {
+    case Constant::StageRank::Crazy:
+      return 24.0f;
+    case Constant::StageRank::AwaeSome:
+      return 12.0f;
+    case Constant::StageRank::A:
+      return 6.0f;
+    default:
+      return 0.0f;
+  }
+}
 
 // An unset reference is skipped, so a board lacking one label still fills the others.
 void SetText(const Ref<Text>& t, const std::string& s) {
@@ -220,12 +238,20 @@
   // One slot after the last row's start. With four rows this is 1.5: the stamp fades in until 1.6,
   // then shrinks from triple to normal size by 1.85.
   const float a = 1.0f + 0.125f * static_cast<float>(tDescArr.size());
-  if (Image* stamp = GlobalStaticData::curStateInfo.bSuccess ? imgSuc.get() : imgFail.get()) {
+  const float landed = a + 0.35f;  // the stamp is at its normal size
+  const DynamicStageInfo& run = GlobalStaticData::curStateInfo;
+  if (Image* stamp = run.bSuccess ? imgSuc.get() : imgFail.get()) {
     s.Insert(a, UITween::Fade(stamp, 1.0f, 0.1f));
     s.Insert(a + 0.1f, Tween::Scale(stamp->transform(), 1.0f, 0.25f).SetEase(Ease::InSine));
+    // The board's slide is long over by now, and the punch ends exactly where it began.
+    const float knock = LandingKnock(run);
+    RectTransform* board = tParent.get();
+    if (board && knock > 0.0f) {
+      s.Insert(landed, Tween::PunchPosition(board->transform(), {0, -knock, 0}, kKnockTime, 10, 0.5f));
+    }
   }
   // The total pops once every row is open.
-  if (Text* total = totalText.get()) s.Insert(a + 0.35f, Tween::PunchScale(total->transform(), {0.35f, 0.35f, 0}, 0.45f, 6, 0.5f));
+  if (Text* total = totalText.get()) s.Insert(landed, Tween::PunchScale(total->transform(), {0.35f, 0.35f, 0}, 0.45f, 6, 0.5f));
   // On the real clock: the board plays whatever the game's time scale was left at.
   seq_ = s.SetUpdate(true).SetTarget(this);
 }
